While a scan's own thread waits for worker threads, the yield callback is what keeps the program responsive, yet it often stays silent. It comes only after 50 ms within a single wait, so a scan made of many shorter waits may never call it. Nor is it called when the scan is torn down while workers are still inside slow directories. Waiting for workers should call the callback about every 50 ms, counted across successive waits and including the wait at teardown. Whatever the callback raises during teardown must not escape; the teardown still finishes.

The loop in Take calls listed_.wait_for with kYieldInterval, which is 50 ms, and calls ArchiveYieldCallback only when that wait times out with the node still not State::Done. The interval therefore starts again with each call of Take. That suits one very slow directory, but it ignores the time the thread has already spent waiting for the directories before it.

Suppose a scan takes 100 directories in a row, a worker is listing each one, and each needs another 40 ms when Take asks for it. Under the present lines every wait_for returns true after 40 ms, so the run's thread waits about 4 seconds in total and never calls the callback. If the interval runs on from the last call instead, the first wait ends at 40 ms without a call. The second wait reaches the due moment 10 ms in and calls the callback, and after that the calls come about every 50 ms.

The destructor has the same gap in a plainer form. It sets stopping_, notifies the workers and joins them, and nothing in it calls the callback. If a scan is abandoned, for instance because Take raised an error, while a worker needs another 2 seconds for its directory, join blocks for those 2 seconds in silence. With a yielding wait before the joins, the callback runs roughly 40 times in that period. It can then also see a user's wish to cancel, which probably lets the listing stop earlier.

The pace needs state that outlives one call of Take. A member would be the obvious place, but it would change the class declaration for something that belongs to the waiting thread and not to the pool. A thread_local due time in the unnamed namespace fits better, and the program already keeps a per-thread count of that kind for its copies. The constructor sets the due time to one interval ahead, so a new pool does not inherit an overdue moment from an earlier scan. If some other thread calls Take, its due time starts at the clock's epoch and its first real wait calls the callback at once, which is harmless.

Both waits share one helper, WaitYielding, which takes the lock, the condition variable and the condition to wait for. It uses wait_until with the condition, and that form tests the condition first. A listing that is already done is therefore returned without any call, even when one is overdue. After a timeout the helper releases the lock around the callback, as Take does today, and then sets the next due time from the moment the callback returns. It moves the due time forward when ArchiveYieldCallback is null as well, because otherwise an overdue moment would turn the wait into a busy loop.

std::thread has no timed join, so the destructor needs another condition to wait on. I wait on listed_ until no node is in State::Listing, and only then join. This relies on workers claiming no further directory once stopping_ is set, and on each finished listing notifying listed_; both probably hold, since Take already depends on that notification. The check walks nodes_ once per wake-up, which I accept because destroying the deque has to visit every node anyway. When nothing is being listed, the condition holds at once and the callback is not called.

That condition brings a new danger. When Take claims a node for its own thread, it sets State::Listing and calls List. If List raises while it files the result, say for lack of memory, the node keeps that state. Today the destructor would still join normally, but the new wait would never end. So Take now catches such an exception, stores it in the node, marks the node State::Done and raises it again. A later Take of that node then raises the same error, where the present loop would wait for a listing that nobody is making.

A callback that raises needs different treatment in the two places. From Take the exception still reaches the caller, as it does now. From the destructor it would end the program, so I catch it there, stop yielding and let the plain joins do the rest of the waiting. The unique_lock is not held at that point, because the helper released it before the call, so the workers can still take the mutex and finish.

I considered calling the callback from Take after a directory that the run's thread lists itself. I leave that out, because this change is about waiting for workers, and the function that lists a directory may already yield on that thread. Time spent in such a listing still counts towards the due time, so the next wait for a worker calls the callback promptly.

Tests should use list functions that sleep or block on a signal. One should run many waits of less than 50 ms each and expect several calls. Another should destroy a pool while a worker is held in a directory, release the worker from within the callback, and expect the destructor to return. A third should raise from the callback during destruction and expect nothing to escape. Call counts should be checked as lower bounds, since exact timing depends on the scheduler.

@@ -1,5 +1,6 @@
 #include "ArchiveScanPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -10,14 +11,35 @@
 
 namespace {
 
-// How often the run's thread calls the yield callback while it waits for a listing.
+using YieldClock = std::chrono::steady_clock;
+
+// How often the run's thread calls the yield callback while it waits for the workers.
 constexpr auto kYieldInterval = std::chrono::milliseconds(50);
+
+// When the waiting thread's next call of the yield callback is due. Kept from one wait to the
+// next, so that many short waits yield as often as a long one.
+thread_local YieldClock::time_point nextYield;
+
+// Waits on changed until done holds (tested under the lock), calling the yield callback without
+// the lock whenever it is due. Raises what the callback raises, the lock then released.
+template <class Condition>
+void WaitYielding(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Condition done) {
+    while (!changed.wait_until(lock, nextYield, done)) {
+        if (ArchiveYieldCallback != nullptr) {
+            lock.unlock();
+            ArchiveYieldCallback();
+            lock.lock();
+        }
+        nextYield = YieldClock::now() + kYieldInterval;
+    }
+}
 
 }  // namespace
 
 ArchiveScanPool::ArchiveScanPool(size_t workers, ListFunction list) : list_(std::move(list)) {
     nodes_.emplace_back();
     queue_.push_back(Root);
+    nextYield = YieldClock::now() + kYieldInterval;
     try {
         for (size_t i = 0; i < workers; ++i) {
             threads_.emplace_back(&ArchiveScanPool::Work, this);
@@ -29,10 +51,20 @@
 
 ArchiveScanPool::~ArchiveScanPool() {
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
+        workReady_.notify_all();
+        try {
+            // A worker may still be in a slow directory: wait for it here, where the callback
+            // is called, and not in join.
+            WaitYielding(lock, listed_, [this] {
+                return std::none_of(nodes_.begin(), nodes_.end(),
+                                    [](const Node& node) { return node.state == State::Listing; });
+            });
+        } catch (...) {
+            // Nothing may leave the destructor: the joins wait for the rest without yielding.
+        }
     }
-    workReady_.notify_all();
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -110,17 +142,18 @@
         claimed.state = State::Listing;
         const std::string relativeDirectory = claimed.relativeDirectory;
         lock.unlock();
-        List(node, relativeDirectory);
+        try {
+            List(node, relativeDirectory);
+        } catch (...) {
+            // The result could not be filed: no one may wait for this node any more.
+            lock.lock();
+            nodes_[node].error = std::current_exception();
+            nodes_[node].state = State::Done;
+            throw;
+        }
         lock.lock();
     }
-    while (nodes_[node].state != State::Done) {
-        if (!listed_.wait_for(lock, kYieldInterval, [&] { return nodes_[node].state == State::Done; }) &&
-            ArchiveYieldCallback != nullptr) {
-            lock.unlock();
-            ArchiveYieldCallback();
-            lock.lock();
-        }
-    }
+    WaitYielding(lock, listed_, [&] { return nodes_[node].state == State::Done; });
     Node& done = nodes_[node];
     if (done.error) {
         std::rethrow_exception(done.error);
